The layering tests leave two kinds of bad input uncovered. CheckUses should report a "Uses:" line that names no layer or the layer itself, and circles longer than two layers, but only a two-layer circle is tested. A layer that is reached by two ways should pass, and no test says so. The fixture also trusts its own tree: with no temporary folder it writes below the working directory, and a failed write goes unnoticed, so the good tree could pass with nothing in it. Such setup failures should fail the test.

CheckUses has three faults to find according to LayerCheck.h: a declared use that names no layer, a use that names the layer itself, and uses that go round in a circle. UsesThatGoRoundFail covers the last of these in its shortest form, where low declares `high` and the result must contain "go round in a circle". The comment at the top of the file likewise lists includes and a link line, and says nothing of a wrong "Uses:" line. If CheckUses stopped reporting an unknown name, I would expect this file to stay green.

The fixture has a weakness of its own that matters for the same reason. Make joins m_dir.Path() with each relative path, creates the parent folders and streams the text into a temporary std::ofstream. TempFolder reports a failed creation by an empty path and by nothing else, and Make does not look at it. The stream is destroyed at the end of the statement, so its state is lost as well.

A concrete case shows the first problem. With an empty Path(), the entry "low/README.md" becomes the relative path "low/README.md", so the file lands below whatever directory the test runs in. FindLayers then receives an empty root. With the new SetUp the same situation stops at ASSERT_FALSE with "no temporary folder for the tree", and the test body does not run, because GoogleTest skips it after a fatal failure in SetUp.

SetUp is the right place for that check, and Make is not. Make returns a Layers value, and the ASSERT macros need a function that returns void. A non-fatal expectation inside Make would report the problem and still go on to write files in the wrong place. m_dir is a member, so it is already constructed when SetUp runs, and private access is no obstacle inside the same class.

For the writes I keep a named stream, close it and then expect out.good(). Closing before the check matters, because text this short probably sits in the buffer until then, and a full disk would show only at the flush. EXPECT_TRUE is enough here: the test is marked as failed, the message names the file, and the remaining files are still attempted. A failure of create_directories already throws, so it needs nothing more.

Even with both guards, ExpectAllPass has a gap. It compares three reports with the empty string, and a tree in which no layer is found most likely has nothing to report either. AGoodTreePasses would then succeed without judging anything. I therefore ask LayerOf for "low" and "high" first and expect each folder to be its own layer. If FindLayers returns no layers, LayerOf should give "" for both by its description, and the helper fails. I prefer this to comparing the whole uses map, because the helper should also serve a tree that holds more layers than these two.

The new cases for CheckUses follow the wording in LayerCheck.h. For the unknown name I give high the line "Uses: `low`, `nowhere`.", so that a valid name stands beside the wrong one and must not hide it. For the layer itself I give low the line "Uses: `low`.". In both cases I only expect a non-empty report. The header promises that these faults are reported but does not fix the text, and guessing at a message would tie the test to something I have not confirmed.

The longer circle needs a third layer. In that test low declares `mid` and mid declares `high`, while high keeps its use of low from the good tree. No two of these layers name each other, so code that compares only pairs of layers would pass the present test and fail the new one. Here I look for "go round in a circle", as the existing test does, since it is the same fault under the same description.

The opposite mistake deserves a test too. A search for circles that treats any layer it meets twice as a circle would reject a perfectly ordered tree. In ALayerReachedByTwoWaysPasses, high uses low and mid, and mid uses low, so low is reached both directly and through mid. All three reports must be empty. high/High.cpp also includes "mid/Mid.h", which means that the second name on the "Uses:" line has to be read for CheckIncludes to pass. The final LayerOf call confirms that mid is a layer in its own right and not just a folder that nobody judged.

I leave the includes and links out of the wrong "Uses:" cases. Whether CheckIncludes and CheckLinks have any defined behaviour on a circular declaration is not something the header says, and these tests are about the declaration itself. UsesThatGoRoundFail stays as it is, because the two-layer circle is still the simplest failure to read when something breaks.

These tests rest on the descriptions in LayerCheck.h, so the one thing still to check is that the implementation keeps them, above all that it reads several names in backticks on one line. The header speaks of the folders a layer may reach in the plural, so it probably does. The comment at the top of the file also has to mention the wrong "Uses:" lines, since it serves as the summary of what is caught. No new include is needed: the file already includes what the streams, paths and maps require.

@@ -1,5 +1,6 @@
 // The check itself on trees of a few files: a tree that keeps its layers passes, and each wrong form of reaching
 // up a layer is caught on its own: a quoted include, an angle include, a path through "..", and a link line.
+// So is each wrong "Uses:" line: one that names no layer, one that names its own layer, and a circle of them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 class LayerTree : public ::testing::Test {
 protected:
+    // Without a temporary folder the paths below would be relative, and the tree would land in the working directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder for the tree";
+    }
+
     // The good tree with some files replaced or added.
     layering::Layers Make(const std::map<std::string, std::string>& changes)
     {
@@ -36,7 +43,10 @@
         for (const auto& [path, text] : files) {
             const std::filesystem::path p = std::filesystem::path(m_dir.Path()) / path;
             std::filesystem::create_directories(p.parent_path());
-            std::ofstream(p) << text;
+            std::ofstream out(p);
+            out << text;
+            out.close(); // a write that fails may only show when the buffer is flushed
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
         }
         return layering::FindLayers(m_dir.Path());
     }
@@ -46,8 +56,11 @@
 };
 
 // Every check of the good tree is empty, so that each test below fails for its one wrong line alone.
+// A tree without layers has nothing to report either, so low and high have to be found first.
 void ExpectAllPass(const layering::Layers& layers)
 {
+    EXPECT_EQ(layering::LayerOf(layers, "low"), "low");
+    EXPECT_EQ(layering::LayerOf(layers, "high"), "high");
     EXPECT_EQ(layering::CheckIncludes(layers), "");
     EXPECT_EQ(layering::CheckLinks(layers), "");
     EXPECT_EQ(layering::CheckUses(layers), "");
@@ -56,6 +69,17 @@
 } // namespace
 
 TEST_F(LayerTree, AGoodTreePasses) { ExpectAllPass(Make({})); }
+
+TEST_F(LayerTree, ALayerReachedByTwoWaysPasses)
+{
+    // high uses low both directly and through mid, which is no circle.
+    const auto layers = Make({{"mid/README.md", "# mid\n\nUses: `low`.\n"},
+                              {"mid/Mid.h", "#pragma once\n#include \"low/Low.h\"\n"},
+                              {"high/README.md", "# high\n\nUses: `low`, `mid`.\n"},
+                              {"high/High.cpp", "#include \"high/High.h\"\n#include \"mid/Mid.h\"\n"}});
+    ExpectAllPass(layers);
+    EXPECT_EQ(layering::LayerOf(layers, "mid"), "mid");
+}
 
 TEST_F(LayerTree, AQuotedIncludeUpALayerFails)
 {
@@ -97,6 +121,28 @@
                                             "low/CMakeLists.txt: t_tool (low) links t_high of high\n");
 }
 
+TEST_F(LayerTree, AUseThatNamesNoLayerFails)
+{
+    // The good name beside it must not hide the wrong one.
+    const auto layers = Make({{"high/README.md", "# high\n\nUses: `low`, `nowhere`.\n"}});
+    EXPECT_NE(layering::CheckUses(layers), "");
+}
+
+TEST_F(LayerTree, AUseThatNamesItsOwnLayerFails)
+{
+    const auto layers = Make({{"low/README.md", "# low\n\nUses: `low`.\n"}});
+    EXPECT_NE(layering::CheckUses(layers), "");
+}
+
+TEST_F(LayerTree, UsesThatGoRoundThroughAThirdLayerFail)
+{
+    // low uses mid, mid uses high, high uses low: no two of them name each other.
+    const auto layers = Make({{"low/README.md", "# low\n\nUses: `mid`.\n"},
+                              {"mid/README.md", "# mid\n\nUses: `high`.\n"},
+                              {"mid/Mid.h", "#pragma once\n"}});
+    EXPECT_NE(layering::CheckUses(layers).find("go round in a circle"), std::string::npos);
+}
+
 TEST_F(LayerTree, UsesThatGoRoundFail)
 {
     const auto layers = Make({{"low/README.md", "# low\n\nUses: `high`.\n"}});
